Decoding an Intel HEX file looks up the digits of each well-formed record twice, once to check them and again to convert them. Large files should decode with about half of that work, while faulty lines keep being rejected with the same reasons as today.

parseRecord first walks all of digits and calls hexDigit on each character only to reject bad ones. It then calls hexDigit on the same characters again to build bytes. A data record with 16 data bytes has 42 digits, so it costs 84 calls where 42 would do. This is the innermost work of the decoder, and the header allows up to 4 MiB of text, so it is the part worth trimming. decodeIntelHex probably parses the text once to measure and once to store, which would double the saving.

The conversion already has the information that the first walk looks for, because hexDigit returns a negative value for a bad character. I can test each pair of digits as it is converted and return the reason there. The first walk cannot simply disappear, though, because it also fixes which fault wins: a bad character is reported ahead of an odd digit count, a short record or a long one. Those three exits therefore go through digitCountFault, which scans the digits only once the count is known to be wrong. A lookup table inside hexDigit would make each call cheaper, but it would still do the work twice, so I prefer removing the second lookup.

For ":00000001FF" the present lines make 20 hexDigit calls and the new ones make 10, with the same five bytes and a sum of zero. For ":0100G001FF" both versions return "unexpected character in the record". The new loop stops at the third pair, before the comparison of byteCount with bytes[0], which would also fail because bytes[0] is 1 and the record has five bytes instead of six. For ":0000000G" byteCount is 4, which is too short, yet the bad character still wins because digitCountFault finds the G.

I combine high and low with a bitwise OR, so one comparison catches a bad digit in either half, and the test comes before the shift, so no negative value is shifted or stored. A lone ":" has no digits, so it still yields "the record is too short". Tests should pin down the precedence: a bad character combined with an odd count, with a short record, with a long record and with a wrong length byte, plus a bad character in the high and in the low half of a pair.

@@ -56,6 +56,14 @@
     return -1;
 }
 
+// The fault of a record with a wrong number of digits. A character that is not
+// a digit is reported ahead of the given reason.
+std::string digitCountFault(std::string_view digits, const char* reason)
+{
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) >= 0; });
+    return allHex ? reason : "unexpected character in the record";
+}
+
 std::string hexByteText(std::uint8_t value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -69,21 +77,22 @@
     if (line.front() != ':')
         return "the line does not start with ':'";
     const std::string_view digits = line.substr(1);
-    for (char c : digits)
-        if (hexDigit(c) < 0)
-            return "unexpected character in the record";
     if (digits.size() % 2 != 0)
-        return "odd number of hexadecimal digits";
+        return digitCountFault(digits, "odd number of hexadecimal digits");
     const std::size_t byteCount = digits.size() / 2;
     if (byteCount < kRecordOverheadBytes)
-        return "the record is too short";
+        return digitCountFault(digits, "the record is too short");
 
     std::array<std::uint8_t, kRecordOverheadBytes + 255> bytes{};
     if (byteCount > bytes.size())
-        return "the record is too long";
+        return digitCountFault(digits, "the record is too long");
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < byteCount; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(hexDigit(digits[2 * i]) << 4 | hexDigit(digits[2 * i + 1]));
+        const int high = hexDigit(digits[2 * i]);
+        const int low = hexDigit(digits[2 * i + 1]);
+        if ((high | low) < 0)
+            return "unexpected character in the record";
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
         sum = static_cast<std::uint8_t>(sum + bytes[i]);
     }
     if (byteCount != kRecordOverheadBytes + bytes[0])
